When a Windows behaviour case fails, the message names only its behaviour number, section, key and text. Two cases that differ in operation, in the file they start from or in buffer size are reported in identical words, so the failing line of the table has to be guessed. A quote or backslash in a text also prints unescaped and can be misread. A failure in the engine test or the ini command test should identify its case beyond doubt, and two indistinguishable cases in the table should themselves fail a test. The existing checks must stay as strict as they are.

Both table tests depend on `Shown` to say which case went wrong. It prints the behaviour number and then the section, key and text of the case, and nothing else. The operation, the file before and the buffer size are fields of the same `Case`, and all three influence the result, but none of them reaches the message.

A concrete pair shows the problem. Take two reads under behaviour 11 with section `S`, key `;key` and default `d`. One starts from a file whose second line is `;key=v`, the other from a file where that line begins with two spaces. Under the present lines both give `behaviour 11: "S" ";key" "d"`. The failure does not say whether the indented comment or the plain one is broken, which is exactly what the two cases are meant to separate.

The same happens with operations and sizes. A write of `d` to a key and a read with default `d` print the same three texts under one number. Two reads that differ only in `size` also look alike, although the size decides how much of the value fits. The table probably contains several such groups, because a behaviour is naturally tested by varying the file and holding the names fixed.

The printing of bytes has a smaller flaw of the same sort. Every printable ASCII byte goes out as it is, including the double quote and the backslash. A text made of the four characters `\xE9` therefore prints just like the single byte E9, and a quote inside a text looks like its end. Since the purpose of `Shown` is to identify a case, I treat this as part of the same fault.

I considered adding a unique name or running number to every row. A number shifts when a row is inserted, and a name has to be invented and kept correct for each row. The fields that distinguish the cases already exist, so printing them is cheaper and cannot drift away from what the test actually does. Reporting the line of the row would need a macro around each entry, which would make the table harder to read.

So `Shown` starts with the behaviour number and the operation in words, followed by the three texts. A read then gets a line with its buffer size, and every case ends with a line for the file before. For the plain case of the pair, the last line becomes `file before: "[S]\r\n;key=v\r\n"`, and the indented case has the two spaces in front of the semicolon. The buffer size appears as 1024 in both.

The buffer size is printed only for reads, because a write or a deletion never uses it. Printing 1024 beside a write would suggest that it matters. The operation name comes from a switch over `Op` that covers its six values, with a fallback text after the switch so that the function returns on every path.

Quoting moves into a helper of its own, because the file needs the same treatment as the three texts. CR and LF become `\r` and `\n`, since INI contents are full of line ends and `\x0D\x0A` after every line is tiring to read. Quotes and backslashes get a backslash in front. Any other byte outside printable ASCII keeps its two-digit hexadecimal form, so NUL bytes and a byte order mark remain recognisable.

Absence has to stay distinct from emptiness. A null text prints as `null` without quotes, while an empty one prints as a pair of quotes, as both do today. For the file I write `none` when there is no file and a pair of quotes when it exists but is empty. Deleting in a missing file and deleting in an empty file start differently, so the message must not merge them.

With several lines per case, appending `Shown(c)` to each check becomes clumsy, and a check added later could easily omit it. A `SCOPED_TRACE` at the top of each loop iteration attaches the case to any check that fails inside it, including the one in `CheckFile`. The individual messages then carry only what is specific to them: the note about the two NULs of a cut list, the output of the tool, or the fact that the file after the operation is what differs.

The comparisons themselves do not change. The engine test still compares the bytes read with `c.expected`, still requires the closing NUL, and still requires the second NUL of a cut list. The command test still requires exit status 0 and the exact first line of output, and it still skips cases whose size is not 1024. Only the text streamed behind these checks differs.

The trace builds its text for passing cases too, whereas a streamed message is built only on failure. That is a little string work per case, which is negligible next to writing and reading a file, and more so next to starting the tool. A case with a long value prints its file in full. I accept that, because shortening it would bring back the chance of two cases looking alike.

The new behaviour needs tests of its own, since a weak message goes unnoticed until something else breaks. One test puts the text of every case in `kCases` into a set and fails when an insertion finds the text already there. This also catches a row entered twice by mistake. It needs the standard `<set>` header.

A second test pins the exact wording: the behaviour 11 pair, a deletion that starts without a file, and the quoting of awkward bytes. A quote, a backslash, E9, a tab and CR LF should come out as `"\"\\\xE9\x09\r\n"`, and null and empty texts should differ. None of this calls the engine or the tool, so a failure there points directly at the reporting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -172,23 +173,63 @@
     return op == Op::kRead || op == Op::kReadKeys || op == Op::kReadSections;
 }
 
-// The case's behaviour and texts, bytes outside printable ASCII in hexadecimal.
-std::string Shown(const Case& c) {
-    std::string s = "behaviour " + std::to_string(c.behaviour) + ":";
-    for (NullableBytes t : {c.section, c.key, c.text}) {
-        if (!t.has_value()) {
-            s += " null";
-            continue;
-        }
-        s += " \"";
-        for (unsigned char b : *t) {
+std::string OpName(Op op) {
+    switch (op) {
+        case Op::kRead:
+            return "read";
+        case Op::kReadKeys:
+            return "read keys";
+        case Op::kReadSections:
+            return "read sections";
+        case Op::kWrite:
+            return "write";
+        case Op::kDeleteKey:
+            return "delete key";
+        case Op::kDeleteSection:
+            return "delete section";
+    }
+    return "unknown operation";
+}
+
+// The bytes in double quotes on one line: CR, LF, quotes and backslashes escaped, other bytes
+// outside printable ASCII in hexadecimal. A null text is the bare word null.
+std::string QuotedBytes(NullableBytes bytes) {
+    if (!bytes.has_value()) {
+        return "null";
+    }
+    std::string s = "\"";
+    for (unsigned char b : *bytes) {
+        if (b == '\r') {
+            s += "\\r";
+        } else if (b == '\n') {
+            s += "\\n";
+        } else if (b == '"' || b == '\\') {
+            s.push_back('\\');
+            s.push_back(static_cast<char>(b));
+        } else if (b >= 32 && b < 127) {
+            s.push_back(static_cast<char>(b));
+        } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            s += (b >= 32 && b < 127) ? std::string(1, static_cast<char>(b)) : hex;
-        }
-        s += "\"";
-    }
-    return s + "\n";
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// All that tells a case from the others: its behaviour, operation and texts, the buffer size of
+// a read, and the file before.
+std::string Shown(const Case& c) {
+    std::string s = "behaviour " + std::to_string(c.behaviour) + ": " + OpName(c.op);
+    for (NullableBytes t : {c.section, c.key, c.text}) {
+        s += " " + QuotedBytes(t);
+    }
+    if (IsRead(c.op)) {
+        s += "\n  buffer size: " + std::to_string(c.size);
+    }
+    s += "\n  file before: ";
+    s += c.before.has_value() ? QuotedBytes(*c.before) : "none";
+    return s;
 }
 
 std::string ShellQuoted(std::string_view ansi) {
@@ -234,30 +275,56 @@
     void CheckFile(const Case& c, const std::string& how) const {
         const std::optional<std::string> want =
             IsRead(c.op) ? c.before : std::optional<std::string>(c.expected);
-        EXPECT_EQ(File(), want) << how << Shown(c);
+        EXPECT_EQ(File(), want) << how << "the file after the operation";
     }
 
     fs::path dir_;
     std::string path_;
 };
 
+// A failure names its case by the text of Shown alone, so no two cases may share one.
+TEST(WindowsBehaviourCases, AreShownApart) {
+    std::set<std::string> shown;
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(shown.insert(Shown(c)).second) << "shown like another case: " << Shown(c);
+    }
+}
+
+TEST(WindowsBehaviourCases, AreShownWithOperationAndFile) {
+    // Only the files of these two differ.
+    const Case plain{11, "[S]\r\n;key=v\r\n", Op::kRead, "S", ";key", "d", "d"};
+    const Case indented{11, "[S]\r\n  ;key=v\r\n", Op::kRead, "S", ";key", "d", "d"};
+    const std::string head = R"(behaviour 11: read "S" ";key" "d")"
+                             "\n  buffer size: 1024\n  file before: ";
+    EXPECT_EQ(Shown(plain), head + R"("[S]\r\n;key=v\r\n")");
+    EXPECT_EQ(Shown(indented), head + R"("[S]\r\n  ;key=v\r\n")");
+
+    const Case missing{14, kNoFile, Op::kDeleteKey, "S", "k", kNull, ""};
+    EXPECT_EQ(Shown(missing), "behaviour 14: delete key \"S\" \"k\" null\n  file before: none");
+
+    EXPECT_EQ(QuotedBytes("\"\\\xE9\t\r\n"), R"("\"\\\xE9\x09\r\n")");
+    EXPECT_EQ(QuotedBytes(""), "\"\"");
+    EXPECT_EQ(QuotedBytes(kNull), "null");
+}
+
 TEST_F(WindowsBehaviour, ThroughTheEngine) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(Shown(c));
         Start(c);
         if (IsRead(c.op)) {
             std::string buffer(c.size + 1, '#');
             const NullableBytes section = c.op == Op::kReadSections ? kNull : c.section;
             const NullableBytes key = c.op == Op::kRead ? c.key : kNull;
             const uint32_t n = ini::ReadString(section, key, c.text, buffer.data(), c.size, path_);
-            EXPECT_EQ(buffer.substr(0, n), c.expected) << Shown(c);
-            EXPECT_EQ(buffer[n], '\0') << Shown(c);
+            EXPECT_EQ(buffer.substr(0, n), c.expected);
+            EXPECT_EQ(buffer[n], '\0');
             if (n + 2 == c.size && c.op != Op::kRead) {
-                EXPECT_EQ(buffer[n + 1], '\0') << "a cut list ends with two NULs; " << Shown(c);
+                EXPECT_EQ(buffer[n + 1], '\0') << "a cut list ends with two NULs";
             }
         } else {
             const NullableBytes key = c.op == Op::kDeleteSection ? kNull : c.key;
             const NullableBytes value = c.op == Op::kWrite ? c.text : kNull;
-            EXPECT_TRUE(ini::WriteString(c.section, key, value, path_)) << Shown(c);
+            EXPECT_TRUE(ini::WriteString(c.section, key, value, path_));
         }
         CheckFile(c, "engine, ");
     }
@@ -269,6 +336,7 @@
         if (c.size != 1024) {
             continue;  // the tool reads with the buffer of LeseINI
         }
+        SCOPED_TRACE(Shown(c));
         Start(c);
         const std::string text = c.text.has_value() ? ShellQuoted(*c.text) : "";
         const std::string section = c.section.has_value() ? ShellQuoted(*c.section) : "";
@@ -295,11 +363,11 @@
                 break;
         }
         const test::ToolRun run = test::RunTool("ini " + args);
-        EXPECT_EQ(run.status, 0) << Shown(c) << "\n" << run.out;
+        EXPECT_EQ(run.status, 0) << run.out;
         if (IsRead(c.op)) {
             // The first name of a list, as UTF-8 on one line.
             const std::string first = c.expected.substr(0, c.expected.find('\0'));
-            EXPECT_EQ(run.out, EncodeUtf8(DecodeWindows1252(first)) + "\n") << Shown(c);
+            EXPECT_EQ(run.out, EncodeUtf8(DecodeWindows1252(first)) + "\n");
         }
         CheckFile(c, "ini command, ");
     }
